Looking up a tag in a header dump can return an empty value although the dump prints one. This happens when an earlier line mentions the same tag inside its own value, as an AT element pointing at a later element does. The lookup should return the value from the tag's own line, whether one tag or several are asked for. Otherwise the user sees an element that has a value as empty.

Both lookups take the first place where the tag's text occurs in the dump, whatever stands around it. `GetTagValue` uses `dump.find(tag)`, and `FirstOccurrences` stops looking for a tag once its text has matched at a comma. `GetTagValue` then calls `BracketFollows`, which wants a "[" 14 characters after the position found, and returns an empty text when there is none. dcmdump prints the value of an AT element as a tag in parentheses, so a line can contain another element's tag before that element has its own line. The mention is found first, the bracket test fails there, and the real line is never tried.

Take a dump of two lines separated by a line feed: `(0028,0009) AT (3004,000c)` and `(3004,000c) DS [0\3\6]`. Asked for `3004,000c`, the present code finds position 16, inside the AT value. Position 30 holds a "0", so the result is empty. With the new rule the lookup goes on to position 28, where the tag opens the second line. Position 42 holds the "[", and the result is `0\3\6`. If the dump holds just the first line, position 16 is still used and the result is empty both before and after.

I could instead take the first occurrence that has a bracket after it, but that goes wrong when an element's own line has no value and the same tag occurs later inside a sequence item: the item's value would be reported as the element's. What distinguishes an element's own line is what precedes the tag: its "(", then at most the spaces of the indentation, then a line break or the start of the dump. `OpensLine` tests exactly that. Indented lines count, because the lookups accept elements inside sequence items today and I don't want to change that.

When no line opens with the tag, I keep the first occurrence as the answer. `GetTagValue` with `cut` set leaves a dump that starts in the middle of a line, and a caller may pass text that isn't laid out in lines, so those lookups should get what they get now. A tag without a comma also keeps its plain search; that includes the empty tag, which would otherwise match right after any "(". The scan still passes over the commas once, but a tag that has merely been mentioned stays pending, so it may read further than before. I have `GetTagValue` take its position from `FirstOccurrences` as well, so that the two lookups can't drift apart. With `cut` set, the dump is then shortened after the tag on its own line, no longer after a mention.

A test should pin the two-line dump through `GetTagValue` and `GetTagValues`, and the remaining dump after a cut. It should also cover an indented line after a mention, a tag that is mentioned but has no line of its own, and an own line without a bracketed value that is followed by an item's line with one, which must still give an empty text. The item editor form reads its values through `GetTagValues`, so it should benefit without any change there.

@@ -32,29 +32,46 @@
   return dump.substr(start, p - start);
 }
 
-// The first position of each tag in the dump (npos when it doesn't occur), in
-// one pass. Every occurrence of a tag has its first comma at the same offset,
-// so only the dump's commas need looking at, in order; a tag without a comma
-// is searched on its own.
+// Whether the tag found at p opens its dump line: nothing but its "(" and the
+// indentation of a sequence item stands before it there. Elsewhere the tag is
+// only mentioned, e.g. as the value of an AT element.
+bool OpensLine(const std::wstring& dump, size_t p) {
+  if (p == 0 || dump[p - 1] != L'(') return false;
+  --p;
+  while (p > 0 && dump[p - 1] == L' ') --p;
+  return p == 0 || dump[p - 1] == L'\n' || dump[p - 1] == L'\r';
+}
+
+// The position of each tag in the dump, in one pass: the first that opens a
+// line, or the first of all when none does (npos when the tag doesn't occur).
+// Every occurrence of a tag has its first comma at the same offset, so only
+// the dump's commas need looking at, in order; a tag without a comma is
+// searched on its own, and its first occurrence taken.
 std::vector<size_t> FirstOccurrences(const std::wstring& dump, const std::vector<std::wstring>& tags) {
   std::vector<size_t> found(tags.size(), std::wstring::npos);
   std::vector<size_t> anchors(tags.size());
+  std::vector<bool> settled(tags.size(), false);
   size_t pending = 0;
   for (size_t i = 0; i < tags.size(); ++i) {
     anchors[i] = tags[i].find(L',');
     if (anchors[i] == std::wstring::npos) {
       found[i] = dump.find(tags[i]);
+      settled[i] = true;
     } else {
       ++pending;
     }
   }
   for (size_t comma = dump.find(L','); pending > 0 && comma != std::wstring::npos; comma = dump.find(L',', comma + 1)) {
     for (size_t i = 0; i < tags.size(); ++i) {
-      if (anchors[i] == std::wstring::npos || found[i] != std::wstring::npos || anchors[i] > comma) continue;
+      if (settled[i] || anchors[i] > comma) continue;
       const size_t start = comma - anchors[i];
-      if (dump.compare(start, tags[i].size(), tags[i]) == 0) {
+      if (dump.compare(start, tags[i].size(), tags[i]) != 0) continue;
+      if (OpensLine(dump, start)) {
         found[i] = start;
+        settled[i] = true;
         --pending;
+      } else if (found[i] == std::wstring::npos) {
+        found[i] = start;
       }
     }
   }
@@ -85,7 +102,7 @@
 
 std::wstring GetTagValue(std::wstring& dump, std::wstring& tag, bool cut) {
   tag = WithoutParentheses(tag);
-  size_t p = dump.find(tag);
+  size_t p = FirstOccurrences(dump, {tag}).front();
   if (dump.empty() || !BracketFollows(dump, p)) return L"";
   if (cut) {
     dump.erase(0, p + tag.size());
